The write benchmark only measures a bitmap that the platform loader returned at the file's own depth. A run with useScreenDepth set writes a 32-bit bitmap, and nothing times that. Measure that write too, keeping the existing benchmark's name and meaning, so results stay comparable.

BM_WriteBMPImage gets its bitmap from graphics.LoadBitmapFile, which returns a .bmp at the file's own depth. That is the useScreenDepth-clear path. With the option set, the program reads through LoadBMPImage, which makes a bitmap compatible with the screen, and WriteBMPImage then converts that bitmap at its own depth. The reading side already has a benchmark for LoadBMPImage, but the write that follows it is not timed, so a slowdown there would go unnoticed.

The two writes differ only in how the bitmap is loaded. I therefore move the body into a helper, WriteLoaded, which takes a useScreenDepth flag, and leave two short benchmarks that call it. Copying the whole function would duplicate the loop and the byte accounting. Registering one benchmark with an argument would append that argument to the reported name, and BM_WriteBMPImage should still match earlier results. The new benchmark is BM_WriteBMPImageScreenDepth, with the same millisecond unit and real-time clock.

Take a 3840 x 2160 24-bit input. Today the only write measured has pixel rows of 3840 x 3 x 2160 = 24,883,200 bytes. BM_WriteBMPImage keeps that figure, while the new benchmark writes 3840 x 4 x 2160 = 33,177,600 bytes of rows on a 32-bit screen. SetBytesProcessed uses file_size(out) after the loop, so each rate is computed from the file that benchmark has just written, even though both use the same output path. Times per iteration will differ partly because of the larger file, so bytes_per_second is the fairer comparison.

LoadBMPImage creates nothing when it returns false, so bitmap should stay null and the existing null check reports "not loaded" for either loader. It sets a palette only for files of 256 colours or fewer, so for a 24-bit input the palette stays null and there is nothing to delete. A useful check is to run both write benchmarks and confirm that the output has 24 bits per pixel after the first and 32 after the second.

@@ -124,12 +124,19 @@
 }
 BENCHMARK(BM_ReadLoadBMPImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// WriteBMPImage of the loaded bitmap: conversion to the packed layout and
-// the file, written whole and renamed into place.
-void BM_WriteBMPImage(benchmark::State& state) {
+// WriteBMPImage of the loaded bitmap, read as a run with useScreenDepth set
+// or clear reads it: conversion to the packed layout and the file, written
+// whole and renamed into place.
+void WriteLoaded(benchmark::State& state, bool useScreenDepth) {
     Workspace& w = Scratch();
     platform::Graphics& graphics = platform::Get<platform::Graphics>();
-    platform::BitmapHandle bitmap = graphics.LoadBitmapFile(w.Path("in.bmp"));
+    platform::BitmapHandle bitmap = nullptr;
+    if (useScreenDepth) {
+        platform::PaletteHandle palette = nullptr;  // stays null: the file has 24 bits
+        LoadBMPImage(w.Path("in.bmp"), bitmap, palette);
+    } else {
+        bitmap = graphics.LoadBitmapFile(w.Path("in.bmp"));
+    }
     if (bitmap == nullptr) {
         state.SkipWithError("not loaded");
         return;
@@ -145,6 +152,13 @@
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(out)));
 }
+
+// The platform loader's bitmap, at the file's own depth.
+void BM_WriteBMPImage(benchmark::State& state) { WriteLoaded(state, false); }
 BENCHMARK(BM_WriteBMPImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// LoadBMPImage's bitmap, at the screen's 32 bits: a larger file.
+void BM_WriteBMPImageScreenDepth(benchmark::State& state) { WriteLoaded(state, true); }
+BENCHMARK(BM_WriteBMPImageScreenDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
